The parameter list in the definitions dialog can only be scrolled, so finding one parameter in a long report is slow, and a parameter that has a description never shows its title there. Let the user type text above the list to keep in view just the parameters whose description or title contains every typed word, with Arabic and Persian letter and digit forms treated alike, and show how many rows remain. The parameter being shown stays listed. Delete must never touch a row that is out of view, and Delete All must ask its questions over the whole list. Refilling the list shows everything again.

The start side of the dialog is a label, the list and a grid of buttons. fillList clears the list and adds one item for each entry that ParameterList returns, with entry.text() as the item's text and the parameter ID under Qt::UserRole. Nothing narrows that list, so the user has to find a row by eye.

The text of a row makes this harder. ParameterEntry::text() gives the description and falls back to the name only when the description is blank. The name is the title that queries use, and somebody fixing a query probably knows a parameter by it. A filter that looked only at the item's text would miss the very word such a user types. The item therefore has to carry the name as well, under a role of its own.

The same data has to stay right after an edit. When save updates a row, it sets only the text of the current item and does not refill the list. A stored title would be stale from then on, and a search for the new title would fail. I want one helper, ShowEntry, that writes both the text and the title, and both fillList and save should call it. The ID stays in fillList, because an update does not change it.

For matching, I fold both sides and then look for each typed word in the description and title together. Persian text reaches a database with either the Arabic or the Persian yeh and kaf, depending on the keyboard, and with digits from several ranges. A plain contains would reject rows that look identical to what was typed. The fold maps those letters to their Persian form, writes digits as 0 to 9, drops the zero-width non-joiner and folds case. The fold is for comparison only, so the text on the screen keeps its stored form.

Take a report with two parameters. One has the description "تاريخ شروع", written with the Arabic yeh, and the name DateFrom. The other has no description and the name Branch2. Today the list shows "تاريخ شروع" and "Branch2", and the word DateFrom appears nowhere in it. With the filter, typing "date" keeps the first row and hides the second, and the label reads "1 از 2". Typing "تاریخ" with the Persian yeh finds the first row too. Typing "branch ۲" gives the words "branch" and "2", and both occur in Branch2.

I hide rows instead of rebuilding the list from the matching entries. A rebuild would query the database at each keystroke, lose the current item and fire selection changes. Hiding a row leaves the current item and the selection as they are, and clearing the box brings every row back without a database call.

The current row needs a rule, because save writes to m_list->currentItem() and the boxes show that parameter. If the filter hid it, the user would be working on something the list no longer displays. Dropping the selection instead would mean resetting the boxes while the user types. I keep the current row in view whether it matches or not. The count therefore reports rows in view, not matches, so it always agrees with what the user sees. When the user moves on to another row, the earlier one stays until the filter text next changes, which seems harmless.

Deletion is the dangerous part. deleteSelected collects the ID of every item in selectedItems(), and a QListWidget keeps a hidden row selected. Suppose the rows with IDs 3, 5 and 8 are selected and a filter then hides 5. The present loop would send 3, 5 and 8 to DeleteParameters, and a parameter the user cannot see would be lost. Skipping items for which isHidden() is true leaves 3 and 8. Without a filter no row is hidden, so the collected IDs are the same as today.

I considered deselecting rows as they are hidden, but that does not cover the case by itself. Select All in an item view takes the whole range of the model, hidden rows included, so it could select them again afterwards. The check belongs where the IDs are gathered, because it then holds however the selection came about. The rows that were spared are also still marked when the user clears the filter, provided the list has not been refilled.

Delete All has a different problem. It removes every parameter of the report, and over a narrowed list the word "all" is easily read as all the rows listed. I clear the filter before the first question, so the full list stands behind both confirmations. A user who answers no loses the filter text, which is a small price next to a misread question. The questions and their order stay as they are.

A refill needs a policy too. fillList probably also runs after a parameter is created, after the automatic creation and when another report is opened. In those cases an old filter could hide exactly the rows that have just appeared. Clearing the box at the start of fillList gives one simple rule: a freshly filled list is whole. The cost is that a delete also ends the filter, but extended selection already lets the user remove several matches at once. Clearing comes before the list is emptied and read again, so the box and the count are already blank if the query fails.

The box also belongs in the enabling table. During New and Edit the row being worked on should not shift under the user, so the box is available only in the two browse modes. SetControlEnabled makes a text box read-only instead of disabling it, so the filter text stays readable while the boxes are being edited. Clearing it from code still works in that state, which matters because saving a new parameter refills the list.

The dialog's header belongs to the rest of the program and needs no new member for this. The box gets an object name and is found with findChild, in the same way that the table reaches its controls. The connection in the constructor captures the count label directly. The placeholder and the count text sit beside the helpers, since only this dialog uses them. I put the box after the list in the tab order, so the widget that takes the focus first should not change. How Enter behaves in the box depends on the key handling shared by the dialogs, and that still has to be checked by hand.

Tests should pin a match on a title hidden behind a description, a match across the two forms of yeh, and a query of two words. They should check that a current row that does not match stays in view, and that a renamed parameter is found by its new title. The most important one selects several rows, hides one of them, confirms Delete and expects the hidden parameter to survive. Another should expect the filter to be empty by the time Delete All asks its first question, and one more should open a second report and expect every row in view.

@@ -4,7 +4,9 @@
  * the boxes through showParameter. New and Edit unlock the boxes through applyMode, which also
  * locks the list commands. Save checks the boxes against the report's form grid held in m_grid,
  * then creates or updates the row and shows it again. m_reportID must be set through open before
- * any list or save action, since every repository call is scoped by it.
+ * any list or save action, since every repository call is scoped by it. The filter box above the
+ * list hides the rows that do not match what is typed; Delete leaves hidden rows alone, and every
+ * refill of the list clears the filter.
  */
 #include "parameters/ui/FormDefineParameter.h"
 
@@ -48,6 +50,7 @@
     {"txtMinorView", {true, true, false, false}},     {"txtColSpan", {true, true, false, false}},
     {"txtRowSpan", {true, true, false, false}},       {"txtSequence", {true, true, false, false}},
     {"chkVisible", {true, true, false, false}},       {"cmdOK", {true, true, false, false}},
+    {"txtListFilter", {false, false, true, true}},
 };
 
 // BrowseWithSelection has no suffix of its own, so the window title is then the bare title,
@@ -74,6 +77,81 @@
     auto* box = new QLineEdit(&window);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The box above the list whose text narrows it; kEnabling names it too.
+constexpr char kFilterBox[] = "txtListFilter";
+const QString kFilterPlaceholder = QStringLiteral("جستجو در پارامترها");
+// The rows in view and the rows there are.
+const QString kFilterCount = QStringLiteral("%1 از %2");
+
+// A list item keeps its parameter's title here, since its text is the description when there is
+// one.
+constexpr int kTitleRole = Qt::UserRole + 1;
+
+QLineEdit& FilterBox(const QWidget& window)
+{
+    return *window.findChild<QLineEdit*>(QLatin1String(kFilterBox));
+}
+
+// Writes what the list shows of a parameter and what the filter searches.
+void ShowEntry(QListWidgetItem& item, const repository::ParameterEntry& entry)
+{
+    item.setText(entry.text());
+    item.setData(kTitleRole, entry.name);
+}
+
+// The text in the one form the filter compares: Persian yeh and kaf for the Arabic ones, digits of
+// every script as 0 to 9, no zero-width non-joiner and no difference of case.
+QString FoldForFilter(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x0643: // Arabic kaf
+            folded += QChar(0x06A9);
+            break;
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic yeh
+            folded += QChar(0x06CC);
+            break;
+        case 0x200C: // zero-width non-joiner
+            break;
+        default:
+            folded += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+            break;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether each word occurs in the item's text or title; true when there are no words. The line
+// break keeps a word from matching across the two.
+bool MatchesFilter(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString searched = FoldForFilter(item.text() + QLatin1Char('\n') + item.data(kTitleRole).toString());
+    for (const QString& word : words) {
+        if (!searched.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and returns the text of the count label, empty for a
+// blank filter. The current row always stays in view, since the boxes show its parameter.
+QString FilterList(QListWidget& list, const QString& filter)
+{
+    const QStringList words = FoldForFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int inView = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool keep = item == list.currentItem() || MatchesFilter(*item, words);
+        item->setHidden(!keep);
+        if (keep)
+            ++inView;
+    }
+    return words.isEmpty() ? QString() : kFilterCount.arg(inView).arg(list.count());
 }
 
 } // namespace
@@ -139,6 +217,19 @@
     // The list and its commands at the start (right), the boxes beside it.
     auto* listSide = new QVBoxLayout;
     listSide->addWidget(front::MakeLabel(*this, kParameterListLabel));
+    auto* filter = MakeBox(*this, kFilterBox);
+    filter->setPlaceholderText(kFilterPlaceholder);
+    filter->setClearButtonEnabled(true);
+    // The count tells a narrowed list from a short one.
+    QLabel* filterCount = front::MakeLabel(*this, QString(), "lblListCount");
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filterCount](const QString& text) { filterCount->setText(FilterList(*m_list, text)); });
+    // After the list, so that the list keeps its own place in the tab order.
+    setTabOrder(m_list, filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    listSide->addLayout(filterRow);
     listSide->addWidget(m_list, 1);
     auto* listButtons = new QGridLayout;
     listButtons->addWidget(&front::CommandButton(*this, "cmdNew"), 0, 0);
@@ -251,12 +342,15 @@
 
 void FormDefineParameter::fillList()
 {
+    // A refilled list is shown whole, so that no new row is hidden by a filter typed before it.
+    FilterBox(*this).clear();
     // Clearing and refilling would otherwise fire currentItemChanged and load a parameter. Each
-    // item carries its parameter ID as user data.
+    // item carries its parameter ID as user data, and its title for the filter.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const repository::ParameterEntry& entry : repository::ParameterList(m_session.DtEn, m_reportID)) {
-        auto* item = new QListWidgetItem(entry.text(), m_list);
+        auto* item = new QListWidgetItem(m_list);
+        ShowEntry(*item, entry);
         item->setData(Qt::UserRole, entry.parameterID);
     }
 }
@@ -424,19 +518,22 @@
     // The list item's text is updated in place instead of refilling the list, so the current item
     // and selection survive.
     if (QListWidgetItem* item = m_list->currentItem())
-        item->setText(repository::ParameterEntry{p.parameterID, p.description, p.name}.text());
+        ShowEntry(*item, repository::ParameterEntry{p.parameterID, p.description, p.name});
     showParameter(p.parameterID);
 }
 
 void FormDefineParameter::deleteSelected()
 {
-    // Every selected item is deleted, not just the current one. Afterwards the current item of the
-    // refilled list, if there is one, is shown; otherwise the boxes are reset to Browse.
+    // Every selected item in view is deleted, not just the current one. A row hidden by the filter
+    // can still be selected, but the user does not see it, so it is kept. Afterwards the current
+    // item of the refilled list, if there is one, is shown; otherwise the boxes are reset to Browse.
     if (!m_prompter.Confirm(kWarningTitle, kDeleteQuestion))
         return;
     QList<qint32> ids;
-    for (const QListWidgetItem* item : m_list->selectedItems())
-        ids << item->data(Qt::UserRole).toInt();
+    for (const QListWidgetItem* item : m_list->selectedItems()) {
+        if (!item->isHidden())
+            ids << item->data(Qt::UserRole).toInt();
+    }
     repository::DeleteParameters(m_session.DtEn, m_reportID, ids);
     fillList();
     if (const std::optional<qint32> id = currentParameter()) {
@@ -450,6 +547,9 @@
 
 void FormDefineParameter::deleteAll()
 {
+    // Rows hidden by the filter are deleted too, so the filter is cleared first and the questions
+    // are asked over the whole list.
+    FilterBox(*this).clear();
     // Both confirmations must be answered yes; a no to either leaves the parameters untouched.
     if (!m_prompter.Confirm(kWarningTitle, kDeleteAllQuestion) ||
         !m_prompter.Confirm(kWarningTitle, kDeleteAllAgainQuestion))
